The simulator tests cover only some of the ways in which the processes around the simulator end. A companion is checked only after its overlay is killed, not after an orderly stop such as a logout. The parent shell is only ever killed, and the separately started simulator only ever sees its overlay stop in order. A simulator left running after one of the other endings would go unnoticed. Please cover an overlay that is stopped and one that is killed in both situations, and a parent that is killed, terminated or finishes by itself. The present checks must stay as strict.

These tests exist to show that the simulator does not outlive the process that started it, nor the overlay. Each of them currently takes one route to that end. playsAsCompanion calls overlay.process.kill(), endsWithItsParent calls parent.kill(), and endsWhenOverlayIsGone calls overlay.stop(). The everyday case for a companion is therefore missing: the overlay receives SIGTERM at logout, which is what stop() sends on Unix, and the companion has to go too.

The two overlay endings are different for the code under test. A stopped overlay can run its own cleanup and may end its companion itself. A killed overlay does nothing, so the companion has to notice by its own means. A fault in the orderly path would pass today, because no companion is running when stop() is called in these tests. The reverse holds for the separately started simulator, which has not yet been tried against an overlay that vanishes without cleanup.

I want data rows rather than copies of the test functions. The setup is the same for every ending: the overlay starts, the simulator plays its opening, and only then does something end. Copying that setup would leave several bodies to keep in step. With Qt Test's _data functions, the setup stays in one place and a failure names the row it happened in.

The stopped and killed rows are needed in two tests, so addOverlayEndings supplies the boolean column killed to both, and endOverlay carries out the chosen ending. With killed false, endOverlay returns the result of overlay.stop(). With killed true, it kills the process and returns the result of waitForFinished(). Both callers wrap it in QVERIFY, so an overlay that fails to end is still a test failure, as it is now.

The companion case has a catch in how its end is observed. After a kill, nobody is left to reap the companion, so it comes to the test process as an orphan. The present code relies on that: it waits for hasEnded(simulator) and then requires waitpid to return exactly that process id. After an orderly stop, the overlay probably waits for its companion itself. In that case there is no child left for the test to wait for.

Take a companion with process id 4242 that a stopped overlay has already reaped. The present pair of checks would never succeed for it: hasEnded needs info.si_pid to equal 4242, and the wait information for a process that is not our child cannot give that. The test would run into ReportTimeoutMs and fail although the simulator behaved correctly. Sending the stopped row through the existing checks is therefore not an option.

The new isGone helper handles both outcomes. It first calls waitpid with WNOHANG, which reaps 4242 if it came to the test as an orphan and has ended, and does nothing harmful if it is not our child. Then it probes with signal 0. If the overlay has already reaped 4242, the probe fails and isGone returns true. If the process still runs, the probe succeeds, isGone returns false and QTRY_VERIFY_WITH_TIMEOUT keeps asking. The reaping has to come first, because signal 0 still succeeds for a zombie.

I could use isGone for the killed row as well and drop the branch, but that would loosen the test. The present waitpid comparison also pins that the companion really arrived at the test process and was reaped there. So the killed row keeps hasEnded and the exact comparison, and only the stopped row uses the wider question. I do not add an exit status check to either row, because an overlay in orderly shutdown may end its companion with a signal, and nothing here says that it must not.

For the parent, the column is the signal to send: SIGKILL, SIGTERM, or 0 for a shell that finishes by itself. The last row cannot work with the present shell script, which ends in wait. That shell stays until the simulator ends, so it can never be the first to leave. Ending the script in read line instead keeps the shell alive as long as its input is open. It then finishes once the test calls closeWriteChannel().

With signalNumber 9, the new code sends the signal through ::kill to parent.processId() and checks that the call returns 0, which has the same effect on the shell as the present parent.kill(). With 15, the shell dies from its default action. With 0, nothing is sent; read line meets the end of its input and the shell exits. All three then go through the same waitForFinished() and the same wait for hasEnded(simulator). The simulator sees a parent that is gone each time, so the checks after that need no branching. There is also no race if the input closes before the shell reaches read line, since the read then simply finds the end of the input.

In endsWhenOverlayIsGone, only the ending itself varies. Afterwards, the simulator still has up to 60000 milliseconds to reach NotRunning, which leaves ample room beyond the ten seconds it gives an overlay to come back. It must also still end with NormalExit. I expect the same for a killed overlay, because the X server drops a dead client's windows and selections, so a sender finds no overlay in either case. The cost is run time: the extra row probably adds those ten seconds, which I accept because a shorter wait would not test the real behaviour.

What the rows should pin down is that the simulator's end does not depend on how its surroundings went away. A regression in the overlay's orderly shutdown should show in the stopped companion row, and one in the simulator's watch on its parent should show in the three parent rows. The row names stopped, killed, terminated and finishes by itself say in the test output which ending went wrong. I leave the wait for the opening lines in front of each ending, so that every row ends a simulator that has begun to play, rather than one still starting up.

@@ -21,6 +21,30 @@
         info.si_pid == pid;
 }
 
+// Whether the process no longer exists, whoever reaped it; this process does where it fell to it.
+bool isGone(pid_t pid)
+{
+    ::waitpid(pid, nullptr, WNOHANG);
+    return ::kill(pid, 0) != 0;
+}
+
+// The ways an overlay goes: asked to end, as at logout, or killed before it can clean up.
+void addOverlayEndings()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+// Ends the overlay in one of those ways and waits for it.
+bool endOverlay(OverlayProcess &overlay, bool killed)
+{
+    if (!killed)
+        return overlay.stop();
+    overlay.process.kill();
+    return overlay.process.waitForFinished();
+}
+
 } // namespace
 
 // The companion simulator against a real overlay: it plays its tour and does not outlive the
@@ -31,8 +55,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void playsAsCompanion_data();
     void playsAsCompanion();
+    void endsWithItsParent_data();
     void endsWithItsParent();
+    void endsWhenOverlayIsGone_data();
     void endsWhenOverlayIsGone();
 };
 
@@ -42,8 +69,15 @@
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
+void tst_GattlinkSim::playsAsCompanion_data()
+{
+    addOverlayEndings();
+}
+
 void tst_GattlinkSim::playsAsCompanion()
 {
+    QFETCH(bool, killed);
+
     // Placed beside the program under the companion's name, as the run script does; it tells
     // its process id first.
     OverlayProcess overlay;
@@ -60,23 +94,41 @@
     const pid_t simulator = static_cast<pid_t>(pidFile.readAll().trimmed().toInt(&ok));
     QVERIFY(ok);
 
-    // An overlay that dies without cleaning up takes its companion with it.
-    overlay.process.kill();
-    QVERIFY(overlay.process.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(simulator), ReportTimeoutMs);
-    QCOMPARE(::waitpid(simulator, nullptr, 0), simulator);
+    // However the overlay goes, it takes its companion with it.
+    QVERIFY(endOverlay(overlay, killed));
+    if (killed) {
+        // Nobody else is left to reap the companion, so it comes to this process.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(simulator), ReportTimeoutMs);
+        QCOMPARE(::waitpid(simulator, nullptr, 0), simulator);
+    } else {
+        // The overlay may have waited for its companion itself.
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(simulator), ReportTimeoutMs);
+    }
+}
+
+void tst_GattlinkSim::endsWithItsParent_data()
+{
+    // The signal that ends the parent; 0 where it finishes by itself.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("finishes by itself") << 0;
 }
 
 void tst_GattlinkSim::endsWithItsParent()
 {
+    QFETCH(int, signalNumber);
+
     OverlayProcess overlay;
     QVERIFY(overlay.start());
     const xcb_window_t window = XProbe().selectionOwner(ChannelNames::Report);
 
     // A shell starts the simulator and tells its process id, as an overlay would be its parent.
+    // It stays until its input ends.
     QProcess parent;
     parent.start(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("\"$0\" & echo $!; wait"), QStringLiteral(GATTLINK_SIM)});
+        {QStringLiteral("-c"), QStringLiteral("\"$0\" & echo $!; read line"),
+            QStringLiteral(GATTLINK_SIM)});
     QVERIFY(parent.waitForReadyRead(ReportTimeoutMs));
     bool ok = false;
     const pid_t simulator = static_cast<pid_t>(parent.readLine().trimmed().toInt(&ok));
@@ -86,7 +138,11 @@
     XProbe probe;
     QVERIFY(probe.isViewable(window));
 
-    parent.kill();
+    if (signalNumber != 0) {
+        QCOMPARE(::kill(static_cast<pid_t>(parent.processId()), signalNumber), 0);
+    } else {
+        parent.closeWriteChannel();
+    }
     QVERIFY(parent.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(simulator), ReportTimeoutMs);
     int status = 0;
@@ -96,8 +152,15 @@
     QVERIFY(overlay.stop());
 }
 
+void tst_GattlinkSim::endsWhenOverlayIsGone_data()
+{
+    addOverlayEndings();
+}
+
 void tst_GattlinkSim::endsWhenOverlayIsGone()
 {
+    QFETCH(bool, killed);
+
     OverlayProcess overlay;
     QVERIFY(overlay.start());
     QProcess simulator;
@@ -105,7 +168,7 @@
     QVERIFY(simulator.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(overlay.wroteLines({OpeningLines.first()}), ReportTimeoutMs);
 
-    QVERIFY(overlay.stop());
+    QVERIFY(endOverlay(overlay, killed));
     // It gives the overlay ten seconds to come back.
     QTRY_COMPARE_WITH_TIMEOUT(simulator.state(), QProcess::NotRunning, 60000);
     QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
